The tests for the design-time marks draw the frame and the handle squares on white only, so a mark that wrongly fills its inside with white would still pass. In the designer, these marks lie over elements that are already painted. The tests should show that, over a coloured ground, the frame and the handle squares leave the pixels around and inside them alone. The highlight mark is also tried only on a rectangle at the origin. It should be checked on a rectangle away from the origin, over black, and together with the handles.

The tests compare drawings as text pictures, and every picture goes through Rows. Rows always passes GdiCanvas::RGB_WHITE as the background, so white comes out as '.' and black as '#'. That suits the shape of the outlines, but it makes one kind of mistake invisible. A routine that fills its inside with a white brush produces exactly the same rows as a routine that fills nothing.

This matters because docpaint.h promises that PaintDesignFrame draws a dashed outline with nothing filled, and the handle squares are described as outlines too. In the program the frame is drawn over fields that may already have a background or a picture. A white fill there would wipe out the field, yet on a white canvas it would change no character of the expected picture.

The remedy is to repeat the drawings over a ground that is neither white nor black. I choose pure green, 0x00FF00, for two reasons. Its value reads the same whether the bytes are taken as a COLORREF or as the RRGGBB form that the picture key uses, and its inverse, FF00FF, has the same property. Nobody has to think about byte order when reading these tests.

Take the pixel (10, 2), which lies inside the frame (1, 1, 31, 4). If PaintDesignFrame filled its inside with white, this pixel would be white, the picture would show '.', and the present check would pass. On a green ground the same fault leaves 0xFFFFFF where the test expects 0x00FF00, so the new check fails and names the coordinates.

The obvious form for the new cases would be the same literal pictures with green as the background. I decide against that for the dashed frame, because a dashed pen in GDI may paint its gaps with the background colour or leave them alone, depending on the background mode of the DC. The header says nothing about the gaps. A literal picture would therefore pin down something that nobody has promised, and it might not even match what the routine does.

So the check for the frame and the handles walks over all pixels and sorts them into three groups. Pixels on a square's outline must be black. Pixels on neither a square nor the frame must still have the ground colour. The remaining pixels belong to the dashed line itself and are skipped, since the pictures on white already fix where the dashes fall. A small predicate for a one-pixel outline, with right and bottom included, is enough to tell the groups apart, and it follows the same convention as the comment about column 31 and row 4.

For the handles I use the rectangle (6, 4, 22, 14), whose side middles fall on whole pixels, at column 14 and row 9. The eight squares then come from three columns and three rows without the centre. The insides of the squares count as ground unless the frame runs through them, so a filled square fails as surely as a filled frame does. The frame check passes no squares, so one helper serves both tests.

The highlight mark has a different gap. Its present test uses (0, 0, 11, 8), where the mark covers columns 3 to 8 and rows 3 to 5. With left and top both 0, an implementation that starts the mark at column 3 regardless of the rectangle gives the right answer, and so does one that confuses left with top. Neither slip could show up.

A rectangle of (2, 1, 12, 9) separates those cases. The correct mark covers columns 5 to 9 and rows 4 to 6. A start that ignores the rectangle would be column 3, and one that used top in place of left would be column 4. I also put a black block from column 8 to column 13 under it, because inverting black to white is worth stating alongside inverting a colour. Row 4 goes from "........######" to ".....mmmww####", where m is the inverted green and w is white, and the columns from 10 on stay black.

Those rows do need a picture with a green background, so Rows gains an optional third argument for the colour that becomes '.'. Its default is white, which means the existing calls keep their meaning and their expected rows. The comment above Rows has to change with it, because it says flatly that white comes out as '.'.

The last case draws the handles and the highlight on the same rectangle. The squares reach 2 pixels inwards and the mark begins 3 pixels in, so for (6, 4, 22, 14) the squares end at column 8 and row 6 while the mark covers columns 9 to 19 and rows 7 to 11. The two sit side by side without sharing a pixel. If either size changed so that they overlapped, the highlight would invert part of a handle, and an element that is both selected and marked would look wrong.

For that case I take the picture after the handles are drawn, write the expected mark into it, and compare it with the picture after PaintHighlight. The dash gaps are then whatever they were before, so the test makes no claim about them here either. Both new highlight tests also call PaintHighlight a second time with the same rectangle and compare with the earlier picture, because taking the mark away again is the reason for inverting at all.

I considered adding zoomed views or owned elements to the handle test as well. Those would exercise ControlRect and HandleAt rather than the drawing routines, and the way HandleAt treats an owner's offset would have to be checked first. The present gap is about what the marks do to the pixels beneath them, so I keep to that. The only extra header is algorithm, for std::any_of, and the opening comment should say why both white and coloured grounds appear.

@@ -1,7 +1,9 @@
 // The design-time marks: the dashed frame, the eight handle squares where HandleAt finds
-// the handles, and the highlight mark that a second drawing takes away.
+// the handles, and the highlight mark that a second drawing takes away. Pictures on white fix the
+// shapes; the same marks over a coloured ground show that nothing else is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,13 @@
 using Picture = std::vector<std::string>;
 
 // Splits the canvas's text picture at line feeds into one string per pixel row, so a test can
-// compare it with a literal list of rows. White comes out as '.' and black as '#'; the key gives
-// letters to other colours. A final line feed adds no empty row, because getline fails once
-// nothing is left to read.
-Picture Rows(const GdiCanvas& canvas, const std::string& key = "") {
+// compare it with a literal list of rows. The background, white unless another is given, comes out
+// as '.' and black as '#'; the key gives letters to other colours. A final line feed adds no empty
+// row, because getline fails once nothing is left to read.
+Picture Rows(const GdiCanvas& canvas, const std::string& key = "",
+             win32::COLORREF background = GdiCanvas::RGB_WHITE) {
   Picture rows;
-  std::istringstream in(canvas.Picture(GdiCanvas::RGB_WHITE, key));
+  std::istringstream in(canvas.Picture(background, key));
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
 }
@@ -35,6 +38,35 @@
   bool LoadFromFile(win32::HANDLE, std::int32_t) override { return false; }
   bool SaveToFile(win32::HANDLE) override { return false; }
 };
+
+// Green, the ground for marks drawn over something: on white, a white fill would not show. The key
+// names its inverse (magenta) and white.
+constexpr win32::COLORREF kGround = 0x00FF00;
+const char kGroundKey[] = "FF00FF=m FFFFFF=w";
+
+// Whether (x, y) lies on the one-pixel outline of r, right and bottom included.
+bool OnOutline(const vcl::TRect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom &&
+         (x == r.left || x == r.right || y == r.top || y == r.bottom);
+}
+
+// Checks marks drawn on kGround: the squares' outlines are black, and pixels off them and off the
+// frame keep the ground colour. The frame's own pixels are skipped, because what a dashed pen leaves
+// in its gaps depends on the DC's background mode; the pictures on white cover the dashes.
+void ExpectGroundKept(const GdiCanvas& canvas, const vcl::TRect& frame,
+                      const std::vector<vcl::TRect>& squares = {}) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      if (std::any_of(squares.begin(), squares.end(),
+                      [&](const vcl::TRect& s) { return OnOutline(s, x, y); })) {
+        EXPECT_EQ(canvas.At(x, y), 0u);
+      } else if (!OnOutline(frame, x, y)) {
+        EXPECT_EQ(canvas.At(x, y), kGround);
+      }
+    }
+  }
+}
 
 // The rectangle's right and bottom count as drawn pixels: column 31 and row 4 carry the outline,
 // and the canvas is wide enough to show anything beyond them. The expected rows fit one pattern of
@@ -50,6 +82,14 @@
                                    ".#.............................#..",
                                    ".#########......################..",
                                    ".................................."}));
+}
+
+TEST(PaintDesignFrame, FillsNothing) {
+  const vcl::TRect frame(1, 1, 31, 4);
+  GdiCanvas canvas(34, 6);
+  canvas.Fill(kGround);
+  PaintDesignFrame(canvas.dc(), frame);
+  ExpectGroundKept(canvas, frame);
 }
 
 // Ties the drawing to the hit test, so a change to the size or place of the squares in one without
@@ -104,6 +144,20 @@
   }
 }
 
+TEST(PaintDesignFrameWithHandles, FillsNeitherTheFrameNorTheSquares) {
+  const vcl::TRect frame(6, 4, 22, 14);
+  std::vector<vcl::TRect> squares;
+  for (int y : {4, 9, 14}) {
+    for (int x : {6, 14, 22}) {
+      if (x != 14 || y != 9) squares.emplace_back(x - 2, y - 2, x + 2, y + 2);  // none in the centre
+    }
+  }
+  GdiCanvas canvas(28, 19);
+  canvas.Fill(kGround);
+  PaintDesignFrameWithHandles(canvas.dc(), frame);
+  ExpectGroundKept(canvas, frame, squares);
+}
+
 // The mark lies 3 pixels inside the rectangle on each side, so (0, 0, 11, 8) gives columns 3 to 8
 // and rows 3 to 5, both ends included. The red starts at column 4, which leaves column 3 of the
 // mark on white and tests both colours in one picture.
@@ -128,5 +182,37 @@
   EXPECT_EQ(Rows(canvas, "FF0000=r 00FFFF=c"), before);
 }
 
+// Left and top differ and neither is 0, so a mark measured from the wrong edge or from the canvas
+// lands elsewhere: (2, 1, 12, 9) gives columns 5 to 9 and rows 4 to 6.
+TEST(PaintHighlight, FollowsTheRectangleAndTurnsBlackWhite) {
+  const vcl::TRect r(2, 1, 12, 9);
+  GdiCanvas canvas(14, 11);
+  canvas.Fill(kGround);
+  PaintBackground(canvas.dc(), vcl::clBlack, 1.0, vcl::TRect(8, 0, 13, 10));  // columns 8..13
+  const Picture before = Rows(canvas, kGroundKey, kGround);
+  Picture marked = before;
+  for (std::size_t y = 4; y <= 6; ++y) marked[y] = ".....mmmww####";
+  PaintHighlight(canvas.dc(), r);
+  EXPECT_EQ(Rows(canvas, kGroundKey, kGround), marked);
+  PaintHighlight(canvas.dc(), r);
+  EXPECT_EQ(Rows(canvas, kGroundKey, kGround), before);
+}
+
+// The squares reach 2 pixels into the rectangle and the mark starts 3 pixels in, so on the same
+// rectangle the mark, columns 9 to 19 and rows 7 to 11, touches no handle.
+TEST(PaintHighlight, StaysClearOfTheHandles) {
+  const vcl::TRect r(6, 4, 22, 14);
+  GdiCanvas canvas(28, 19);
+  canvas.Fill(kGround);
+  PaintDesignFrameWithHandles(canvas.dc(), r);
+  const Picture before = Rows(canvas, kGroundKey, kGround);
+  Picture marked = before;
+  for (std::size_t y = 7; y <= 11; ++y) marked[y].replace(9, 11, 11, 'm');
+  PaintHighlight(canvas.dc(), r);
+  EXPECT_EQ(Rows(canvas, kGroundKey, kGround), marked);
+  PaintHighlight(canvas.dc(), r);
+  EXPECT_EQ(Rows(canvas, kGroundKey, kGround), before);
+}
+
 }  // namespace
 }  // namespace kelvra
